The overlay painting works out the same things in several places. The in and out markers go through two long mirrored branches, and the rule "dragged time or stored position" is spelled out separately for the in marker, the out marker and the playhead. The left end of the track and the minimum width of an item's bar are also recomputed by several drawers. A change to one copy can easily miss the others, and the markers, ghosts and effect band would then disagree on screen. Please state each rule once. The painted picture must stay exactly as it is.

The in/out drawing has one block per marker, and the two blocks are mirror images. Each picks a time, converts it to an x, compares that x with both ends of the track, and then draws lines, a flag and a dimmed span. The only real differences are the side the flag points to and the side that is dimmed. Because the comparisons are also mirrored, with `inX > right` tested first in one block and `outX < trackLeft` first in the other, I have to work through four conditions to see that both blocks apply the same visibility rule.

Three smaller rules are repeated as well. The choice between `c.drag.markerTime` and the stored position appears for the in marker, the out marker and the playhead, each time wrapped in `TimeToX` and `ClampedX`. The sum `c.client.left + kHeaderWidth` appears in the in/out drawing, the playhead test, the refused ghosts and the effect band. The bar width, `PlayTime` divided by the units per pixel with a floor of 2, appears for the ghost and again for the effect band.

None of this is wrong today. The risk is drift: if the floor of 2 changes for the ghost but not for the effect band, an exit effect is anchored to a different right end than the bar the user sees. The same goes for a marker whose drag rule changes in one place only. So the aim is one statement of each rule, with every pixel left where it is.

For the three small rules I want file-local functions next to `ClampedX`: `TrackLeft`, `MarkerX` and `BarWidth`. `Context` is a private nested type of `CTimeLineRenderer`, so a free function cannot name it in its signature. The helpers therefore take the client rectangle, the viewport, the drag feedback or the item directly. That also avoids declaring new members in the class header, and each signature shows exactly what the value depends on.

`MarkerX` takes the marker's own drag state and its stored position. It returns the clamped x of `markerTime` when `mouseState` equals that state, and the clamped x of the stored position otherwise. The stored position is an `int32_t` in the model and widens to `int64_t` as a parameter, just as it does today inside the conditional expression with `markerTime`. During an in drag the out marker and the playhead still use their stored positions, because each caller passes a different state.

For the in/out pair, the key observation is that `dimSpan` already skips empty and reversed spans. The off-screen branches can then become a clamp on the span's end. The in marker dims from `trackLeft + 1` to `std::min(inX, right)`, and the out marker dims from `std::max(outX, trackLeft) + 1` to `right`. Whether the marker itself is drawn becomes a single test shared by both: x must lie between `trackLeft` and `right`, both inclusive, which is what the two `else if` chains amount to.

Take a track with `trackLeft` 80 and `right` 880. An in marker at 300 draws and dims 81 to 300 today, and `std::min(300, 880)` gives the same span. At 1000 the present code takes the first branch and dims 81 to 880 with no marker; the new test rejects the marker and the minimum is 880. At 40 the present code enters neither branch, while the new code asks for 81 to 40, which is reversed and therefore skipped.

The out marker on the same track mirrors this. At 40 the present code dims 81 to 880 without a marker, and `std::max(40, 80) + 1` is again 81. At 1000 it does nothing, and the new span of 1001 to 880 is skipped. The exact edges hold too: an in marker at 80 and an out marker at 880 are both drawn, and their spans, 81 to 80 and 881 to 880, are skipped before and after. If the client is so narrow that `right` is less than `trackLeft`, no x passes the shared test and every span is reversed, so nothing is painted, as today.

I considered giving the shared drawing a direction of plus or minus 18 for the flag. That would list the out flag's corners in the opposite order from today. The filled shape would be the same, but I do not want to rely on the painter rasterising a diagonal outline identically in both directions. Passing the left and right ends of the flag's upper edge keeps the corner order for both: `inX` to `inX + 18` and `outX - 18` to `outX`. Lines, flag and dimming also keep their sequence, so what covers what is unchanged.

I leave the playhead's drawing itself alone and only take its x and its left limit from the shared functions. It deliberately tests just the left edge and lets the painter clip on the right, which differs from the in/out markers. Its flag also has its own shadow outline. Forcing it through the in/out drawing would need extra parameters for one caller and would hide that difference.

`BarWidth` carries the explanation of the floor with it. A `PlayTime` of 5 at 10 units per pixel divides to 0 and becomes 2 in both drawers today, and it does so through the function. A `PlayTime` of 300 at the same scale gives 30. The ghost currently divides by an `int` and the effect band by the `int64_t` `perPixel`, but both hold the same units per pixel and the numerator is an `int32_t`, so the quotient is the same.

The renderer calls these drawers with only the context, and that stays so; `PlayheadStrip`, which the control and the benchmark use, is not involved. A useful test paints the overlay into an image and compares it with the present output. It should place each in/out marker left of the track, on each edge, inside it and right of it, and repeat that with the marker being dragged to a time different from its stored one. A refused item drag and an exit-effect drag on an item shorter than 2 pixels would pin the shared left end and the minimum width.

@@ -31,6 +31,26 @@
     return int(std::clamp<int64_t>(x, INT32_MIN / 4, INT32_MAX / 4));
 }
 
+// The left end of the tracks, right of the face headers.
+int TrackLeft(const TlRect& client)
+{
+    return client.left + kHeaderWidth;
+}
+
+// The x of a marker: at the drag's time while the mouse is in the marker's own drag state, else
+// at its stored position.
+int MarkerX(const CTimeLineViewport& viewport, const TlDragFeedback& drag, int dragState, int64_t position)
+{
+    return ClampedX(viewport.TimeToX(drag.mouseState == dragState ? drag.markerTime : position));
+}
+
+// The width of an item's bar, at least 2 pixels: a PlayTime of 5 at 10 units per pixel gives 0,
+// which becomes 2.
+int64_t BarWidth(const CTimeLineViewport& viewport, const tagTL_FACE_ITEM_DATA& item)
+{
+    return std::max<int64_t>(item.PlayTime / viewport.UnitsPerPixel(), 2);
+}
+
 void DrawMarkerLines(QPainter& painter, int x, int top, int bottom, const QColor& line, const QColor& shadow)
 {
     // The two shadow lines go first and the line is drawn over them, between them.
@@ -71,7 +91,7 @@
     QPainter& painter = c.painter;
     const int top = c.firstTrack.top;
     const int right = c.firstTrack.right;
-    const int trackLeft = c.client.left + kHeaderWidth;
+    const int trackLeft = TrackLeft(c.client);
     // The dimmed height is one row more than visibleRows.
     const int dimHeight = (c.viewport.visibleRows + 1) * kRowHeight;
     QColor dim = c.Colour(COLOR_PLAYRANGE_MASK);
@@ -79,7 +99,16 @@
     const QColor line = c.Colour(COLOR_INOUT_LINE);
     const QColor shadow = c.Colour(COLOR_INOUT_LINE_SD);
     const QColor arrow = c.Colour(COLOR_INOUT_ARROW);
-    const int state = c.drag.mouseState;
+    // The upper edge of the flag runs from flagLeft to flagRight, 12 pixels above the first track.
+    // A marker outside the visible track is not drawn.
+    const auto drawMarker = [&](int x, int flagLeft, int flagRight) {
+        if (x < trackLeft || x > right)
+            return;
+        DrawMarkerLines(painter, x, top, c.client.bottom, line, shadow);
+        DrawTriangle(painter,
+            QPolygon({ QPoint(x, top), QPoint(flagLeft, top - 12), QPoint(flagRight, top - 12) }), line,
+            arrow);
+    };
     // Empty or reversed spans are skipped.
     const auto dimSpan = [&](int from, int to) {
         if (to > from)
@@ -87,42 +116,25 @@
     };
     painter.save();
 
-    const bool inDragged = state == TL_MOUSE_IN_DRAG;
-    const int inX = ClampedX(c.viewport.TimeToX(inDragged ? c.drag.markerTime : c.model.InPosition()));
-    // An in marker right of the track dims the whole visible track. One left of trackLeft draws
-    // and dims nothing.
-    if (inX > right) {
-        dimSpan(trackLeft + 1, right);
-    } else if (inX >= trackLeft) {
-        DrawMarkerLines(painter, inX, top, c.client.bottom, line, shadow);
-        // The flag points right from the line and sits 12 pixels above the first track.
-        DrawTriangle(painter,
-            QPolygon({ QPoint(inX, top), QPoint(inX, top - 12), QPoint(inX + 18, top - 12) }), line, arrow);
-        dimSpan(trackLeft + 1, inX);
-    }
-
-    const bool outDragged = state == TL_MOUSE_OUT_DRAG;
-    const int outX = ClampedX(c.viewport.TimeToX(outDragged ? c.drag.markerTime : c.model.OutPosition()));
+    // The in marker's flag points right. Right of the track it dims the whole visible track; left
+    // of trackLeft its span is reversed and dims nothing.
+    const int inX = MarkerX(c.viewport, c.drag, TL_MOUSE_IN_DRAG, c.model.InPosition());
+    drawMarker(inX, inX, inX + 18);
+    dimSpan(trackLeft + 1, std::min(inX, right));
+
     // The same as for the in marker, mirrored: an out marker left of the track dims everything,
     // and its flag points left.
-    if (outX < trackLeft) {
-        dimSpan(trackLeft + 1, right);
-    } else if (outX <= right) {
-        DrawMarkerLines(painter, outX, top, c.client.bottom, line, shadow);
-        DrawTriangle(painter,
-            QPolygon({ QPoint(outX, top), QPoint(outX - 18, top - 12), QPoint(outX, top - 12) }), line,
-            arrow);
-        dimSpan(outX + 1, right);
-    }
+    const int outX = MarkerX(c.viewport, c.drag, TL_MOUSE_OUT_DRAG, c.model.OutPosition());
+    drawMarker(outX, outX - 18, outX);
+    dimSpan(std::max(outX, trackLeft) + 1, right);
     painter.restore();
 }
 
 void CTimeLineRenderer::DrawPlayhead(const Context& c) const
 {
-    const bool dragged = c.drag.mouseState == TL_MOUSE_PLAYPOS_DRAG;
-    const int x = ClampedX(c.viewport.TimeToX(dragged ? c.drag.markerTime : c.model.PlayPosition()));
+    const int x = MarkerX(c.viewport, c.drag, TL_MOUSE_PLAYPOS_DRAG, c.model.PlayPosition());
     // Only the left edge is tested; the painter clips a playhead past the right edge.
-    if (x < c.client.left + kHeaderWidth)
+    if (x < TrackLeft(c.client))
         return;
     QPainter& painter = c.painter;
     const int top = c.firstTrack.top;
@@ -181,7 +193,7 @@
         // by the pointer's movement. A pointer moved 25 pixels right draws every ghost 25 pixels
         // right of its position then.
         const int64_t x = int64_t(item.Start) / perPixel - int64_t(c.drag.firstColumnAtPress) * kColumnWidth
-            + c.client.left + kHeaderWidth + dx;
+            + TrackLeft(c.client) + dx;
         const int y
             = c.drag.pointerY - kRulerHeight + kRowHeight * (FaceRow(faces, item.FaceNo) - currentRow);
         DrawGhost(c, item, ClampedX(x), y, kRefusedGhostOpacity);
@@ -196,8 +208,7 @@
     if (kindSlot < 0 || c.Image(kindSlot + kSlotPress).isNull())
         return;
     const int height = c.Image(kindSlot + kSlotPress).height();
-    // At least 2 pixels wide: a PlayTime of 5 at 10 units per pixel gives 0, which becomes 2.
-    const int64_t width = std::max<int64_t>(item.PlayTime / c.viewport.UnitsPerPixel(), 2);
+    const int64_t width = BarWidth(c.viewport, item);
     // Only the part on screen is composed, then blended in one piece.
     const int64_t from = std::max<int64_t>(c.exposed.left(), x);
     const int64_t to = std::min<int64_t>(int64_t(c.exposed.right()) + 1, int64_t(x) + width);
@@ -236,8 +247,8 @@
     // The band the release sets: the entry effect from the start, the exit effect up to the end.
     const int64_t perPixel = c.viewport.UnitsPerPixel();
     const int64_t barLeft = c.viewport.TimeToX(item.Start) + 1;
-    const int64_t barWidth = std::max<int64_t>(item.PlayTime / perPixel, 2);
-    const int trackLeft = c.client.left + kHeaderWidth;
+    const int64_t barWidth = BarWidth(c.viewport, item);
+    const int trackLeft = TrackLeft(c.client);
     int64_t left = 0;
     int64_t right = 0;
     int64_t edge = 0;
